The rows the skipper enters by hand in the logbook should not get lost unnoticed. Today a note typed into Log Note is gone when the logbook cannot be written, so it has to be typed again. A man-overboard row raised from the main window can be missing without a word once the logging failure box has been shown. Wanted: an unwritten note comes back in the next Log Note during the same run, with the time it was entered, until it is written or emptied. A missing man-overboard row is said in its own box, after the charts and the alarm lines show the condition.

Two rows reach the logbook because the skipper asks for them: the note of `WriteLogNote` and the row that `OnManOverboard` causes when it raises the condition. Both matter more than an automatic row, because the next processed position does not replace them. The present code treats them differently when the disk fails, and neither treatment is good enough.

For the note, `WriteLogNote` asks for the text with `QInputDialog::getMultiLineText`, always starting from an empty text, and passes it to `logBook_.LogNote`. If that returns false, `SayLogNoteNotWritten` explains the failure in a box and the function ends. The text existed only in a local variable, so it disappears with the function. The skipper learns that the note was not written at the moment when the typed words are already gone.

For man overboard there is no such box. The failure goes to the sink installed in `ConnectRecorders`, which returns immediately when `logFailureSaid_` is set. That rule is right for recorders that fail many times a minute, but it also swallows the row of an emergency. When the sink does speak, its box probably opens while `ToggleManOverboardCommand` is still running. In that case the calls after it, `LoadRollingRoadLegs`, `RefreshAllViews` and `UpdateManOverboardButton`, wait until somebody presses OK.

Take a full disk where the raw log has already failed, so `logFailureSaid_` is true. The skipper presses F12. Under the present lines the condition is raised, the logbook row fails, the sink returns without a word and `OnManOverboard` finishes as if everything were recorded. Under the new lines the charts are redrawn, the button and the buzzer alarms follow, the log lamps are updated, and then a box says that the row is missing, although the condition is raised.

Take the same disk and the note "Engine stopped, drifting". At present the box appears, and choosing Log Note again gives an empty field under the label "Note". With the change the box adds that the note is kept, and the next Log Note opens with "Engine stopped, drifting" under a label such as "Note (entered 3 May 14:05 UTC, not written then)". If the disk has space by then, pressing OK writes the note and the field is empty again the time after.

I considered reopening the input dialog straight after the failure box. That needs no stored state, but a full disk is still full two seconds later, so the skipper would go round the same two boxes until giving up with Cancel, and Cancel would lose the note after all. Keeping the text until the next Log Note gives time to free some space or switch to another folder first.

The kept note needs a place that lives as long as the main window. I use dynamic properties of the frame, one for the text and one for the time, because the frame is a `QObject` and this needs no new member. A static variable in this file would also work, but several frames in one process, as tests may create, would then share one skipper's note. The note is kept in memory only, which is why the wish is limited to the same run.

The kept note deliberately does not carry its old position into the row. `LogNote` takes no time argument, so the row is stamped when it is written, and an old position beside a new time would be a false record. The fix is therefore still taken from `OwnFixOfThisTurn` after the dialog closes. The label shows when the note was first entered, and the skipper can put that time into the text if it matters.

The edge cases of the dialog follow from that. Cancel returns without touching the kept note. OK with an empty field gives the kept note up, since there must be a way to get rid of it, and with nothing kept it does nothing, as before. A kept note that fails a second time keeps its first entry time, because `KeepNote` sets the time only when none is stored, while the text is replaced by what the skipper last confirmed.

Both commands need the same arrangement: the frame's sink is replaced by an empty one, `ReadRefusalsHere` collects what is said, and the sink is put back. `WriteLogNote` does this by hand today. I put it into a small class, `RowFailuresHere`, whose destructor restores the sink. In `WriteLogNote` it stands only around the `LogNote` call, so it has ended before the failure box opens.

The man-overboard command needs more care, because clearing the condition asks for confirmation through `GetYN`. Received lines are probably still processed while that question waits, so other logs may fail behind it, and their failures belong to the frame's box. I therefore create the collector only when the vessel is active and no condition is raised yet. In that case `ToggleManOverboardCommand` raises the condition without asking anything.

That command reports whether the condition changed, not whether its row was written. `WriteFails` tells whether the last row failed, but it could also be left over from an automatic row if the logbook is not in use for event rows. So the row counts as missing only when the condition was raised, `useLogBook` is on and `WriteFails` is true right after the command. Anything collected when the row is not missing is passed on with `SayReadRefusal` at the end, so no message is swallowed.

The logbook gives its reason once per file and run, so a later failure on the same file can arrive with nothing collected. `SayLogNoteNotWritten` already has a fallback sentence naming the logbook path for this case. I move that composition into `NotWrittenText`, so the man-overboard box gets the same fallback with its own subject, and the function gives the same text for the same arguments. One consequence is that a failed man-overboard row no longer sets `logFailureSaid_`, so the frame's box stays available for the first automatic log that fails later. A chart window can also raise the condition, and whether it goes through `OnManOverboard` still has to be checked.

A test should point the logbook at a folder that cannot be written and enter a note. It should check that the next dialog starts with that text, that a successful write empties it, that Cancel keeps it and that an empty OK drops it. For man overboard it should set the logbook in use, make the frame's logging box appear first, trigger the command and check that a box appears while the vessel is already marked as man overboard and the buzzer's `alarm2Active` is true. With the logbook not in use, the same steps should give no box.

@@ -28,6 +28,7 @@
 #include "routes/RouteList.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputDialog>
@@ -35,8 +36,13 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,12 +112,70 @@
     return {size.width(), size.height()};
 }
 
+// While one stands, what the logbook cannot write is collected for the command that writes the
+// row, which says it itself: the frame's logging box says nothing more once it has been said.
+// It stands only around the writing of the row, never while a box waits for its answer, so that
+// the other logs' failures go where they always go.
+class RowFailuresHere {
+public:
+    RowFailuresHere() : sink_(SetLogFailureSink({})) {}
+    ~RowFailuresHere() { SetLogFailureSink(std::move(sink_)); }
+    RowFailuresHere(const RowFailuresHere&) = delete;
+    RowFailuresHere& operator=(const RowFailuresHere&) = delete;
+    std::vector<std::string> Take() { return refusals_.Take(); }
+
+private:
+    LogFailureSink sink_;
+    ReadRefusalsHere refusals_;
+};
+
+// Why a row is missing: what was said, a paragraph each. The logbook says its reason once per
+// file and run; without one the text names the row (`what`) and the logbook.
+std::string NotWrittenText(const std::vector<std::string>& said, const std::string& what, const std::string& logPath)
+{
+    std::string text;
+    for (const std::string& line : said)
+        text += (text.empty() ? "" : "\n\n") + line;
+    return text.empty() ? what + " could not be written to the logbook " + logPath : text;
+}
+
+// A note the logbook did not take stays with the frame for this run, with the time it was
+// entered: the next Log Note opens with it.
+constexpr char kKeptNoteText[] = "keptLogNoteText";
+constexpr char kKeptNoteTime[] = "keptLogNoteTime";
+
+// An empty text gives the kept note up.
+void KeepNote(QObject& frame, const QString& text)
+{
+    if (text.isEmpty()) {
+        frame.setProperty(kKeptNoteText, QVariant());
+        frame.setProperty(kKeptNoteTime, QVariant());
+        return;
+    }
+    // A kept note that fails again keeps the time it was first entered.
+    if (!frame.property(kKeptNoteTime).isValid())
+        frame.setProperty(kKeptNoteTime, QDateTime::currentDateTimeUtc());
+    frame.setProperty(kKeptNoteText, text);
+}
+
+// The label of the note's field: a kept note says when it was entered, as its row will carry
+// the time and position of its writing.
+QString NoteLabel(const QObject& frame)
+{
+    const QVariant entered = frame.property(kKeptNoteTime);
+    if (!entered.isValid())
+        return QStringLiteral("Note");
+    return QStringLiteral("Note (entered %1 UTC, not written then)")
+        .arg(entered.toDateTime().toString(QStringLiteral("d MMM hh:mm")));
+}
+
 }  // namespace
 
 void CMainFrame::ConnectRecorders()
 {
     // Logging on a disk that fails is said once, by the first log that cannot be written, not
     // once per recorder; every log not written shows on the status bar until it is again.
+    // A row the skipper asks for (a note, a man overboard) is answered for by its own command.
     replacedLogFailureSink_ = SetLogFailureSink([this](const std::string& text) {
         if (logFailureSaid_)
             return;
@@ -257,19 +321,31 @@
     if (!state.enabled)
         return;
     bool ok = false;
-    const QString text = QInputDialog::getMultiLineText(this, QStringLiteral("Log Note"), QStringLiteral("Note"), {}, &ok);
-    if (!ok || text.isEmpty())
-        return;
+    const QString text = QInputDialog::getMultiLineText(this, QStringLiteral("Log Note"), NoteLabel(*this),
+                                                        property(kKeptNoteText).toString(), &ok);
+    if (!ok)
+        return;
+    if (text.isEmpty()) {
+        KeepNote(*this, {});
+        return;
+    }
     const OwnFixOfTurn fix = OwnFixOfThisTurn();
     // The note's own box says why it was not written: the logbook says it here, not to the
     // frame's once-a-run logging box.
-    LogFailureSink logSink = SetLogFailureSink({});
-    ReadRefusalsHere logSays;
-    const bool written = logBook_.LogNote("VESL", vessel_.name, fix.position, gps_.m_fixQuality,
-                                          DegreesOrNone(vessel_.heading), fix.sog, fix.cogDegrees, text.toStdString());
-    SetLogFailureSink(std::move(logSink));
+    bool written = false;
+    std::vector<std::string> said;
+    {
+        RowFailuresHere failures;
+        written = logBook_.LogNote("VESL", vessel_.name, fix.position, gps_.m_fixQuality,
+                                   DegreesOrNone(vessel_.heading), fix.sog, fix.cogDegrees, text.toStdString());
+        said = failures.Take();
+    }
+    KeepNote(*this, written ? QString() : text);
     ShowLogLamps();
-    SayLogNoteNotWritten(written, logSays.Take(), logBook_.GetLogPath(), this);
+    if (!written)
+        said = {NotWrittenText(said, "The note", logBook_.GetLogPath()),
+                std::string("The note is kept: the next Log Note opens with it.")};
+    SayLogNoteNotWritten(written, said, logBook_.GetLogPath(), this);
 }
 
 void SayLogNoteNotWritten(bool written, const std::vector<std::string>& said, const std::string& logPath,
@@ -280,18 +356,27 @@
             SayReadRefusal(text);
         return;
     }
-    std::string text;
-    for (const std::string& line : said)
-        text += (text.empty() ? "" : "\n\n") + line;
-    WarningMessage(text.empty() ? "The note could not be written to the logbook " + logPath : text, parent);
+    WarningMessage(NotWrittenText(said, "The note", logPath), parent);
 }
 
 void CMainFrame::OnManOverboard()
 {
     CancelActiveViewTool();
+    // Raising writes a row: what the logbook cannot write is held until the alarm shows, then
+    // said for this row. Clearing writes none and asks first, so nothing is held behind its box.
+    const bool raising = vessel_.active && !vessel_.IsManOverboard();
+    std::optional<RowFailuresHere> failures;
+    if (raising)
+        failures.emplace();
     const bool changed = ToggleManOverboardCommand(vessel_, logBook_, gps_.m_fixQuality, [this] {
         return GetYN("Are you sure you want to clear the Man Overboard condition?", this) == 6;
     });
+    // The logbook takes the row only while it is in use; a failure of an older row is not this one's.
+    const bool rowMissing = raising && changed && logBook_.Settings().useLogBook && logBook_.WriteFails();
+    std::vector<std::string> said;
+    if (failures)
+        said = failures->Take();
+    failures.reset();
     if (changed) {
         // The rolling road shows the mark alone at once, or the route followed again.
         if (monitors_)
@@ -299,6 +384,16 @@
         RefreshAllViews(false);
     }
     UpdateManOverboardButton();
+    ShowLogLamps();
+    // The charts, the button and the alarm lines show the condition before any box waits.
+    if (rowMissing) {
+        WarningMessage(NotWrittenText(said, "The man-overboard row", logBook_.GetLogPath()) +
+                           "\n\nThe man-overboard condition is raised all the same; its logbook row is missing.",
+                       this);
+        return;
+    }
+    for (const std::string& text : said)
+        SayReadRefusal(text);
 }
 
 void CMainFrame::ViewLogBook()
